`one_decimal` is supposed to return text such as "2.5", "-0.1" or "12.0", but two kinds of finite input break that form. A small negative value that rounds to zero comes back as "-0.0". If the process runs with a numeric locale that uses a decimal comma, 2.5 comes back as "2,5". The interface shows brush sizes and seconds through this function, so both results look wrong to the user. Finite numbers should have a point whatever the locale, and a zero result should carry no minus sign. Rounding, and the text for infinity and NaN, should stay as they are.

`one_decimal` passes the float to `std::snprintf` with "%.1f" and returns the buffer untouched. That leaves two decisions to printf. It keeps the sign of the argument even when the rounded digits are all zero, and it takes the decimal separator from the LC_NUMERIC category of the current C locale. The function corrects neither, so its result depends on more than the number it is given.

The sign problem needs no special setup. For -0.04f the present code returns "-0.0", and negative zero gives the same text. The canvas and reference code pass a value named `left` here, and another caller passes `seconds`. Whether either can dip slightly below zero still has to be checked, but a formatter for interface text should not depend on that. The separator problem appears only if something in the process calls `setlocale`, which a UI or dialog library probably could do. In a locale with a decimal comma, 2.5f then gives "2,5", while the labels around it stay the same.

I could keep "%.1f" and repair its output, but then I would have to find a separator that is locale-defined and may be longer than one byte. Switching the locale around the call is worse, because `setlocale` changes state for the whole process. `std::to_chars` with a precision ignores the locale, but floating-point support for it arrived late in some standard libraries, and I don't want a formatting fix to raise the toolchain requirement. It would also still write "-0.0".

The simpler way is to never ask printf for a separator. I format the magnitude times ten with "%.0f", which yields only digits for a finite value, and put the point before the last digit myself. A magnitude below one gives a single digit when its tenths round to 9 or less, so I put a "0" in front of it first. The sign is added afterwards, once the digits are known, so the zero check looks at the rounded text and needs no threshold such as -0.05.

Multiplying by ten must not disturb the rounding. A float has 24 significant bits and ten needs four, so the product fits exactly in the 53 bits of a double. Rounding that product to a whole number is therefore the same decision as rounding the original value to one decimal. A tie such as 0.25f becomes exactly 2.5, and under round-half-to-even "%.0f" gives "2", hence "0.2", which is also what "%.1f" gives.

Following the two problem inputs through the new code, -0.04f has a magnitude whose tenths are about 0.4. They print as "0", are padded to "00" and become "0.0", and the minus sign is left off because the text equals "0.0". For 2.5f the tenths print as "25" and the result is "2.5" under a comma locale too. By contrast, -0.1f has tenths of about 1, which gives "0.1" and then "-0.1", so a negative number that still shows a non-zero digit keeps its sign.

Infinity and NaN have no digits to place a point between, and inserting one would turn "inf" into "in.f". They therefore keep the existing "%.1f" call behind a `std::isfinite` check, which needs `<cmath>`, and their text is unchanged. The buffer size is still ample: the largest float has 39 digits before the point, so its tenths have 40, and 64 bytes hold those and the terminator. The comment about the buffer has to say this now, since the sign and point are no longer written into it.

A test should pin -0.04f and -0.0f to "0.0", -0.1f to "-0.1", 0.25f to "0.2" and 12.0f to "12.0". The padding deserves its own case, for example 0.5f giving "0.5", and the largest float is worth checking for a point before its last digit. A locale case can set LC_NUMERIC to a comma locale, expect "2.5", and restore the old setting, but it should skip itself where no such locale is installed. The signature and the documented examples stay valid, so callers need no change.

@@ -2,10 +2,12 @@
  * Checks, decodes, encodes, repairs and trims UTF-8, and fills small text patterns, keeping no
  * state between calls. decode_utf8 is the strict decoder that validation and trimming step
  * through, one code point at a time. utf8_lossy applies the same byte ranges in its own loop,
- * because it must also know how far a broken sequence got before it failed.
+ * because it must also know how far a broken sequence got before it failed. one_decimal places the
+ * decimal point itself, so the numbers it writes do not follow the locale of the process.
  */
 #include "platform/text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tindrel {
@@ -17,6 +19,22 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// A finite number that is not negative, rounded to one decimal. printf takes its decimal separator
+// from the locale, so it is only asked for the whole number of tenths, and the point is put in
+// here: 2.5 gives "25", then "2.5". Ten times a float is exact in a double, so this rounds just as
+// "%.1f" would.
+std::string tenths_text(double magnitude) {
+    // The largest float has 39 digits before the point, so its tenths have 40, and the terminator
+    // still fits.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", magnitude * 10.0);
+    std::string text(buffer);
+    // Less than one whole leaves a single digit: 0.4 gives "4", then "04".
+    if (text.size() < 2) text.insert(0, "0");
+    text.insert(text.size() - 1, ".");
+    return text;
 }
 
 } // namespace
@@ -162,11 +180,17 @@
 }
 
 std::string one_decimal(float v) {
-    // The largest float has 39 digits before the point, so sign, point, decimal and terminator
-    // still fit.
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(v));
-    return buffer;
+    const double value = static_cast<double>(v);
+    // Infinity and NaN have no digits to put a point between, so printf names them.
+    if (!std::isfinite(value)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.1f", value);
+        return buffer;
+    }
+    const std::string text = tenths_text(std::fabs(value));
+    // The sign is decided after rounding: -0.04 shows as "0.0", not "-0.0".
+    if (value < 0.0 && text != "0.0") return "-" + text;
+    return text;
 }
 
 std::string trim_unicode_space(std::string_view text) {
